When a piece drops its key part way through, for instance from three flats to no signature, the music file never says so. A measure whose signature holds naturals alone is written as if it had no signature, so the old key stays in force for the rest of that staff.

Please have such a measure state that the key has ended, provided it has at least as many naturals as the current key has sharps or flats. With fewer naturals, the key should stay as it is today. Later key changes on that staff must still be written correctly.

EcritMesure turns the measure's NbDiese and NbBemol into a key code and writes Tonalite only when that code is non-zero and differs from tonalitePartie, the key the staff is in. The non-zero test is needed, because a measure without a printed signature also gives code 0 and must not disturb the key. The cost is that code 0 can never be written from a measure, so a staff can move from one key to another but cannot go back to none.

The model can already tell the two cases apart. ClefDoc carries NbBecarre next to the sharps and flats, and EcritMesure never looks at it when it decides about the key. A signature made of naturals alone is how a score cancels its key, so naturals present with no sharps and no flats is the missing signal. Dropping the non-zero test instead would be wrong, because any measure whose signature fields are simply empty would then end the key.

Take a staff in three flats, where tonalitePartie is 10, and a measure with NbBecarre 3, NbDiese 0 and NbBemol 0. At present the code is 0, the condition fails, nothing is written and tonalitePartie stays 10. With the new rule the measure writes Tonalite 0 and tonalitePartie becomes 0. If a later measure then shows three flats again, the code 10 differs from 0 and is written. Today that return is silent, which only works because the cancellation was silent too.

I do not want a single natural to wipe out a key. The counts probably come from recognition, where a natural belonging to the first note could be taken for part of the signature. So I compare NbBecarre with the number of sharps or flats the current key stands for: codes 1 to 7 are that many sharps, and codes 8 to 14 are one to seven flats. In three flats, one natural alone fails the test 1 >= 3 and nothing is written, exactly as now. The price is that a cancellation with one natural missed goes unnoticed, but that leaves today's result, whereas a false cancellation would alter every following measure of the staff until the next key.

I require NbDiese and NbBemol to be exactly zero rather than relying on the code being 0. CodeTonalite probably also gives 0 for counts outside one to seven, and a signature with such a count is a damaged reading, not a cancellation. Naturals printed before a new key need no special handling: three naturals followed by two sharps give code 2, which is written as a plain key change both now and afterwards.

The decision moves into a small writer of its own, EcritTonalite, which takes the measure's clef and the staff's key. It returns early when the code equals the key in force, so repeated naturals do not repeat the keyword, and naturals in a staff that has no key write nothing. The call keeps the same place in the measure, after the time signature and before the clef. The key is still held per staff, starting from the document's key, so naturals read on one staff do not end the key of another.

No new keyword is needed, only the value 0 for Tonalite inside a measure. The header describes 0 as the editors' code for no key, so they probably accept it there, but this should be confirmed with the reader used by the tests. It also remains to be checked that the rhythm alignment leaves NbBecarre intact and does not fill the cancelled measure with the previous key. The written score calls CodeTonalite on its own, so this change does not reach it.

A test should write a staff in three flats with a measure of three naturals, and check that Tonalite 0 appears once, in that measure. It should also cover a later return to three flats, one natural alone in three flats, and a measure with an empty signature, the last two writing no key. A second staff without naturals should keep its key.

@@ -4,6 +4,7 @@
  * blocks of numbered DebutNote blocks. Every writer returns false once a keyword fails, and no
  * further keyword is written after that. An EtatEcriture shared across staves, plus a key and a
  * current clef kept per staff, make time signature, key and clef appear only where they change.
+ * Naturals that cancel the whole key of a staff count as a change too, written as key code 0.
  * Cancellation is polled before each note.
  */
 #include <algorithm>
@@ -186,6 +187,31 @@
     return ok;
 }
 
+// How many sharps or flats a key code stands for: 1 to 7 are that many sharps, 8 to 14 one to
+// seven flats, 0 none.
+int NbAlterationsTonalite(int tonalite) {
+    return tonalite > 7 ? tonalite - 7 : tonalite;
+}
+
+// True when the signature of a measure ends the key `tonalite`: naturals alone, at least one for
+// each sharp or flat of that key. Fewer naturals are taken for a misread signature, as a natural
+// of the first note may be, and leave the key in force.
+bool AnnuleTonalite(const ClefDoc& clef, int tonalite) {
+    return clef.NbDiese == 0 && clef.NbBemol == 0 &&
+           clef.NbBecarre >= NbAlterationsTonalite(tonalite);
+}
+
+// Writes the key of a measure when it differs from the one its staff is in, which it then
+// becomes.
+bool EcritTonalite(const ClefDoc& clef, int& tonalitePartie) {
+    const int tonalite = CodeTonalite(clef.NbDiese, clef.NbBemol);
+    if (tonalite == tonalitePartie) return true;
+    // Code 0 is also what a measure without a signature gives: only naturals make it a change.
+    if (tonalite == 0 && !AnnuleTonalite(clef, tonalitePartie)) return true;
+    tonalitePartie = tonalite;
+    return EcritLong("Tonalite", tonalite);
+}
+
 // What the writer has said so far, so that only changes are repeated.
 struct EtatEcriture {
     // Defaults to 4/4; the document start replaces these from the first staff's initial clef when
@@ -210,11 +236,7 @@
         dit.numerateur = clef.Numerateur;
         dit.denominateur = clef.Denominateur;
     }
-    const int tonalite = CodeTonalite(clef.NbDiese, clef.NbBemol);
-    if (ok && tonalite != 0 && tonalite != tonalitePartie) {
-        ok = EcritLong("Tonalite", tonalite);
-        tonalitePartie = tonalite;
-    }
+    ok = ok && EcritTonalite(clef, tonalitePartie);
     const char* type = NomTypeClef(clef.TypeClef);
     // The measure's clef is written when named and different from the clef in force, which may
     // come from a change inside an earlier measure.
@@ -251,6 +273,8 @@
     ok = ok && EcritEntier("Accolade", partie.Accolade) &&
          EcritEntier("TablatureAssociee", partie.TablatureAssociee) &&
          EcritLong("NbMesures", static_cast<int32_t>(partie.Mesures.size()));
+    // The key in force is the staff's own: a change or a cancellation read on one staff leaves
+    // the others in their key.
     int tonalite = dit.tonalite;
     ClefDoc clefCourante = partie.ClefInitiale;
     for (size_t m = 0; ok && m < partie.Mesures.size(); ++m)
